Choosing Recap while a recap window is already up destroys that window and opens a new one, which ignores where the user had moved or sized the old one. The new window should stand where the replaced one stood, so that a user's window arrangement survives repeated recaps.

In the modeless case, open_recap calls destroy_recap and then creates a new CRecapDlg, which it only shows and brings to the top. Nothing reads the position of the old window before it is destroyed, so the new one appears wherever its creation puts it. The dialog does have a registry value for its place, but that is probably written when the user closes the window, not on this direct DestroyWindow call; this still has to be checked.

I read the placement just before destroy_recap and apply it after Create has succeeded. Reusing the open window would also keep its place, but it would give up the fresh dialog that each Recap command makes today. Writing the registry value from here would alter saved settings for something that matters only between two windows. A WINDOWPLACEMENT suits this better than a plain rectangle, because it carries the normal rectangle together with the maximised state.

Suppose the user drags the recap window so that its top left corner is at 400, 300 and chooses Recap again. At present that position is lost with the old window; with the change the new window takes the same normal rectangle and opens at 400, 300. If the old window was maximised, the new one opens maximised. A minimised window needs care: copying its state would answer the command with an icon, so its showCmd becomes SW_SHOWNORMAL and the new window opens at the normal rectangle. When no recap window exists, or the object has no window handle, there is no place to carry over and creation decides as before.

The modal recap returns before any of this, and a failed Create simply drops the saved placement. The placement goes in before the existing ShowWindow and BringWindowToTop calls, so the window still ends up shown and on top. A test should move and resize an open recap, run the command again and compare the rectangles. It should also cover a maximised window, a minimised one, and a first opening with no earlier window.

@@ -33,6 +33,17 @@
     list->BringWindowToTop();
 }
 
+// Reads the place of the recap window still up, for the one that replaces it; false when there is none. For
+// a minimised window it is the place it had before, so that its replacement does not open as an icon.
+bool read_recap_place(const CK5App& app, WINDOWPLACEMENT* place) {
+    const CWnd* recap = app.m_pRecapWnd;
+    if (!recap || !recap->m_hWnd) return false;
+    place->length = sizeof(WINDOWPLACEMENT);
+    if (!recap->GetWindowPlacement(place)) return false;
+    if (recap->IsIconic()) place->showCmd = SW_SHOWNORMAL;
+    return true;
+}
+
 // Destroys the recap window still referenced; it deletes its own object.
 void destroy_recap(CK5App& app) {
     if (!app.m_pRecapWnd) return;
@@ -50,6 +61,9 @@
         dialog.DoModal();
         return;
     }
+    // A recap window that replaces another one stands where that one stood.
+    WINDOWPLACEMENT place = {};
+    const bool hasPlace = read_recap_place(app, &place);
     destroy_recap(app);
     CRecapDlg* recap = new CRecapDlg(false);
     app.m_pRecapWnd = recap;
@@ -58,6 +72,7 @@
         app.m_pRecapWnd = nullptr;
         return;
     }
+    if (hasPlace) recap->SetWindowPlacement(&place);
     recap->ShowWindow(SW_SHOW);
     recap->BringWindowToTop();
     app.m_bRecapOpen = 1;
